Each mode of spectra_bench that takes timings measures its work once, so a single slow moment on a shared machine, or a file that is not yet in the disk cache, decides the figure. Let `read FILE` and `search` take `--repeat N`, which times the file read or the query batch N times in one run. The reported times and rates should then be medians, followed by a line showing how far the passes spread. Without the option the output stays in today's form. Zero repeats, and repeated reads of standard input, should be refused with a clear message. The usage text should mention the option for `read`.

The benchmark exists to give figures that can be compared between two builds, and at present each figure rests on one sample. `read_file` takes `start` and `cpu`, reads the file once, and prints `t` and `records / t`. The batch part of `search` does the same: it calls `library.search(queries, options)` once, takes `t` and `t_cpu`, and derives queries per second from `t`. If something else on the machine runs during that one measurement, the printed rate drops and nothing in the output says so.

Processor time is already printed next to the wall-clock time, and it helps on a shared machine, but it does not solve this. It is also one sample, and it says nothing about variation between runs. For `read`, the first pass over a file may include the disk, while a later pass probably finds the file in the system's cache, so two single measurements of the same build can differ for a reason unrelated to the parser.

Someone can start the program several times from a shell loop and compare by eye. For `search` that is wasteful, because every start loads the library and builds the index again before it reaches the batch of interest. `library.search` over a batch of queries is also the call that the Python bindings and the identification code make, so its figure is the one that most needs to be steady. Repeating inside the process costs only the extra batches.

I therefore want `--repeat N` on both modes, with a default of 1. Today `read FILE --repeat 5` fails the `args.size() == 2` test and ends in the usage text. On `search`, the option loop walks name/value pairs and skips names it does not know, so `--repeat 5` is silently ignored there and the user gets one pass without any hint. Both become a real option.

The next question is which number goes into the main line. The mean is pulled up by one slow pass, which is the very effect I want to remove. The minimum is steady, but it hides how the program usually behaves. The median ignores a single outlier in either direction, and for one pass it equals that pass's time, so the existing output lines can use it without a special case for `N = 1`. For an even count I take the mean of the two middle values, which is the usual definition.

A median alone does not tell whether the passes agreed, so a second line gives the fastest, the slowest and the first wall-clock time, along with the range of the processor times. I include the first pass separately because it is the one that may have met a cold cache; seeing it equal to the slowest explains the spread at once. The line is printed only for two or more passes, so a run without the option keeps its present lines, and a script that parses them keeps working.

Take `read` on a file with 1000 records whose read happens to take 0.9 s. The present code prints 0.9 s and about 1111 records/s, and that is all the user learns. With `--repeat 3` and passes of 0.9, 0.5 and 0.4 s, the sorted middle value is 0.5, so the main line says 0.5 s and 2000 records/s. The line after it says 3 passes, fastest 0.4 s, slowest 0.9 s, first 0.9 s. With `--repeat 2` and passes of 0.4 and 0.6 s, the median is their mean, 0.5 s.

The repetition must not leak into what is timed. For `read`, I turn the existing loop into `read_pass`, which records its own time as soon as the loop ends. The reader is still constructed inside the timed part and still destroyed after the clock is read, as it is now. Wrapping a timer around the whole function call would be shorter, but it would add the reader's destruction to the figure. The counters stay local to the pass and are returned from it, so records and peaks are those of one pass and are not summed over all of them.

For the batch there is a similar trap. Assigning each new result directly to `results` inside the timed part would also free the previous pass's hit lists there, so every pass after the first would carry a cost that the first does not. I keep each pass's result in a local `found`, read the clocks, and only then move it into `results`. The old hits are released outside the measurement. `PassTimes::add` reads both clocks before it stores anything, for the same reason.

Not everything in `search` should repeat. The one-query search that sets up the index runs before the batch and stays single; a second call would probably find the index already built and measure something else. The library load and the `--check` comparison also stay single. After the loop, `results` holds the hits of the last pass, so the hit count and the comparison with the exhaustive search work as before on one complete set of results. `search.h` promises hits that do not depend on the thread count, so any pass would serve.

Two inputs need a refusal. Zero passes would leave the time lists empty, and `median` would then index outside them, so `parse_repeat` throws `std::invalid_argument` for 0. The existing handler in `main` already turns an unknown method into a message and exit status 2, and this takes the same route. Text that is not a number makes `std::stoul` throw, as it does for the other numeric options.

The other is standard input. `SpectrumReader` accepts `-` for it, so `read -` works today and must go on working. Repeated, it would hand the whole stream to the first pass and leave nothing for the later ones, whose near-zero times would drag the median down to nonsense while the counts fell to zero. `read_file` refuses that combination before reading anything, and a single pass over `-` is unaffected.

For the arguments of `read`, I accept exactly two forms: the file alone, or the file followed by `--repeat` and a value. A looser test such as `args.size() >= 2` would silently accept trailing words that today lead to the usage text. The header comment and the usage line need to mention the option, since those are the places where a user looks. `std::sort` and `std::minmax_element` call for `<algorithm>`, which I include explicitly.

A check of this should pin the shape of the output and not the times. Without the option, `read` prints one line, and `--repeat 1` prints the same form. With `--repeat 3` there is one more line that starts with the pass count, and the records, peaks and refused counts equal those of a single pass. `search` with `--repeat 3 --check 10` should still report 0 differing queries and exit with 0, provided it does so without the option. `--repeat 0` and `read - --repeat 2` should both end with status 2 and a message.

@@ -4,13 +4,19 @@
 //       N records made from the records of the inputs, in turn, each copy
 //       with peaks dropped (1 in 10) and intensities changed by up to 30 %
 //       (fixed seed), written as MSP.
-//   spectra_bench read FILE
+//   spectra_bench read FILE [--repeat N]
 //       reads every record and prints the time.
 //   spectra_bench search LIBRARY QUERIES [--queries N] [--threads T] [--top K]
 //                 [--method cosine|dot_product|composite] [--check N]
+//                 [--repeat N]
 //       loads the library, searches the first N queries (default 1000) and
 //       prints the times; --check compares the hits of the first N queries
 //       with the exhaustive search.
+//
+// --repeat times the read, or the search of the query batch, N times (default
+// 1). The times and rates printed are then the medians of the passes, and one
+// more line gives their spread.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -89,7 +95,54 @@
   return 0;
 }
 
-int read_file(const std::string& path) {
+// Wall-clock and processor seconds of each timed pass over the same work, in the order they ran.
+struct PassTimes {
+  std::vector<double> wall;
+  std::vector<double> cpu;
+
+  // Ends a pass that began at `start` and `cpu_start`. Both clocks are read before anything is
+  // stored, so the bookkeeping is in neither figure.
+  void add(std::chrono::steady_clock::time_point start, std::clock_t cpu_start) {
+    const double t = seconds_since(start);
+    const double t_cpu = cpu_since(cpu_start);
+    wall.push_back(t);
+    cpu.push_back(t_cpu);
+  }
+};
+
+// The middle value, or the mean of the two middle ones for an even count; `values` must not be
+// empty. One slow pass does not move it the way it moves a mean.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Prints how far repeated passes lie apart; nothing for a single pass. The first pass is named
+// because it may have met a cold disk cache.
+void print_spread(const PassTimes& times) {
+  if (times.wall.size() < 2) return;
+  const auto wall = std::minmax_element(times.wall.begin(), times.wall.end());
+  const auto cpu = std::minmax_element(times.cpu.begin(), times.cpu.end());
+  std::cout << "  " << times.wall.size() << " passes: fastest " << *wall.first << " s, slowest " << *wall.second
+            << " s, first " << times.wall.front() << " s (processor " << *cpu.first << " to " << *cpu.second << " s)\n";
+}
+
+// The value of --repeat; the median needs at least one pass.
+std::size_t parse_repeat(const std::string& value) {
+  const std::size_t repeat = std::stoul(value);
+  if (repeat == 0) throw std::invalid_argument("--repeat must be at least 1");
+  return repeat;
+}
+
+struct ReadCounts {
+  std::size_t records = 0;
+  std::size_t peaks = 0;
+  std::size_t errors = 0;
+};
+
+// Reads `path` once to its end, adds the time to `times` and returns the counts of this pass.
+ReadCounts read_pass(const std::string& path, PassTimes& times) {
   const auto start = std::chrono::steady_clock::now();
   const std::clock_t cpu = std::clock();
   sp::SpectrumReader reader(path);
@@ -108,15 +161,26 @@
       ++errors;
     }
   }
-  const double t = seconds_since(start);
-  std::cout << "read " << records << " records (" << peaks << " peaks, " << errors << " refused) from " << path
-            << " in " << t << " s (processor " << cpu_since(cpu) << " s): " << static_cast<double>(records) / t
-            << " records/s\n";
+  times.add(start, cpu);
+  return {records, peaks, errors};
+}
+
+int read_file(const std::string& path, std::size_t repeat) {
+  // The first pass would use up standard input and leave nothing for the others to time.
+  if (repeat > 1 && path == "-") throw std::invalid_argument("standard input can be read only once, not repeated");
+  PassTimes times;
+  ReadCounts counts;
+  for (std::size_t pass = 0; pass < repeat; ++pass) counts = read_pass(path, times);
+  const double t = median(times.wall);
+  std::cout << "read " << counts.records << " records (" << counts.peaks << " peaks, " << counts.errors
+            << " refused) from " << path << " in " << t << " s (processor " << median(times.cpu)
+            << " s): " << static_cast<double>(counts.records) / t << " records/s\n";
+  print_spread(times);
   return 0;
 }
 
 int search(const std::string& library_path, const std::string& query_path, std::size_t n_queries,
-           const sp::SearchOptions& options, std::size_t check) {
+           const sp::SearchOptions& options, std::size_t check, std::size_t repeat) {
   auto start = std::chrono::steady_clock::now();
   std::clock_t cpu = std::clock();
   std::vector<sp::RecordError> errors;
@@ -136,16 +200,25 @@
       std::vector<sp::Spectrum>(queries.begin(), queries.begin() + std::min<std::size_t>(1, queries.size())), options);
   std::cout << "index built in " << seconds_since(start) << " s (processor " << cpu_since(cpu) << " s)\n";
 
-  start = std::chrono::steady_clock::now();
-  cpu = std::clock();
-  const std::vector<sp::QueryHits> results = library.search(queries, options);
-  const double t = seconds_since(start);
-  const double t_cpu = cpu_since(cpu);
+  // Every pass searches the same queries. The hits of the pass before are released only after the
+  // clocks are read, so freeing them is not timed.
+  PassTimes times;
+  std::vector<sp::QueryHits> results;
+  for (std::size_t pass = 0; pass < repeat; ++pass) {
+    start = std::chrono::steady_clock::now();
+    cpu = std::clock();
+    std::vector<sp::QueryHits> found = library.search(queries, options);
+    times.add(start, cpu);
+    results = std::move(found);
+  }
+  const double t = median(times.wall);
+  const double t_cpu = median(times.cpu);
   std::size_t hits = 0;
   for (const auto& r : results) hits += r.hits.size();
   std::cout << queries.size() << " queries (" << sp::method_name(options.similarity.method) << ", top " << options.top
             << ", " << options.threads << " threads): " << t << " s (processor " << t_cpu << " s), "
             << static_cast<double>(queries.size()) / t << " queries/s, " << hits << " hits\n";
+  print_spread(times);
 
   // Compares the first min(check, queries) hit lists with the exhaustive search. Any inequality
   // counts the query as differing, and one difference makes the program exit with 1.
@@ -171,12 +244,16 @@
     if (args.size() >= 4 && args[0] == "make-library") {
       return make_library(args[1], std::stoul(args[2]), std::vector<std::string>(args.begin() + 3, args.end()));
     }
-    if (args.size() == 2 && args[0] == "read") return read_file(args[1]);
+    if (args.size() == 2 && args[0] == "read") return read_file(args[1], 1);
+    if (args.size() == 4 && args[0] == "read" && args[2] == "--repeat") {
+      return read_file(args[1], parse_repeat(args[3]));
+    }
     if (args.size() >= 3 && args[0] == "search") {
       sp::SearchOptions options;
       options.threads = 2;
       std::size_t n_queries = 1000;
       std::size_t check = 0;
+      std::size_t repeat = 1;
       // Options are read in name/value pairs from index 3. An unknown name still consumes the
       // value after it, and a trailing name without a value is ignored.
       for (std::size_t i = 3; i + 1 < args.size(); i += 2) {
@@ -184,6 +261,7 @@
         if (args[i] == "--threads") options.threads = static_cast<unsigned>(std::stoul(args[i + 1]));
         if (args[i] == "--top") options.top = std::stoul(args[i + 1]);
         if (args[i] == "--check") check = std::stoul(args[i + 1]);
+        if (args[i] == "--repeat") repeat = parse_repeat(args[i + 1]);
         if (args[i] == "--method") {
           const auto m = sp::method_named(args[i + 1]);
           // The throw is caught below like any other argument error, so an unknown method ends
@@ -192,13 +270,14 @@
           options.similarity.method = *m;
         }
       }
-      return search(args[1], args[2], n_queries, options, check);
+      return search(args[1], args[2], n_queries, options, check, repeat);
     }
   } catch (const std::exception& e) {
     std::cerr << "spectra_bench: " << e.what() << "\n";
     return 2;
   }
   // Reached when the mode is unknown or its argument count does not match, e.g. read with no file.
-  std::cerr << "usage: spectra_bench make-library OUT.msp N INPUT... | read FILE | search LIBRARY QUERIES [options]\n";
+  std::cerr << "usage: spectra_bench make-library OUT.msp N INPUT... | read FILE [--repeat N] | "
+               "search LIBRARY QUERIES [options]\n";
   return 2;
 }
